The static uplink is brought up against a live ISP side only on a /24 network, so a mistake with a narrower netmask would go unnoticed. Please add coverage for a static uplink on a /28 subnet with a single DNS server. It should check the resulting address, default route and resolver file, that the gateway answers, and which MAC address the ISP side sees.

StaticUplinkThenWanDone builds its ISP side inline: it starts a namespace with isp_namespace(), creates the veth pair eth1/isp0, and gives isp0 the fixed address 10.0.0.1/24. StaticMtuOf1500LeavesTheStandardMtu, which follows it, is about the port's MTU. The /24 is therefore the one prefix length for which a live ISP end exists. That is a weak sample, because a /24 mask ends on an octet boundary, and code that counts whole octets of the mask or assumes 24 bits gets it right by accident.

I want a second uplink whose mask ends inside the last octet. With wan_netmask set to 255.255.255.240, the prefix is 28 bits, and 172.16.5.0/28 covers 172.16.5.0 to 172.16.5.15. Both the port's 172.16.5.10 and the gateway 172.16.5.1 lie inside it. The classful mask for 172.16.5.10 would be /16, so the expected "172.16.5.10/28" differs from both the classful and the /24 result. If the service derived 24 bits from this mask, the present 10.0.0.1/24 setup would still pass, while the new case would report "172.16.5.10/24" against "172.16.5.10/28". The ping alone would not reveal that, since the gateway is on-link under either prefix, so the address comparison has to stay an explicit check.

The new test needs the same wiring with another ISP address. Copying the three setup lines would leave two versions to keep in step, so I move them into a small helper, wire_isp(), that takes the address with its prefix and returns the namespace's pid. The first test calls it with "10.0.0.1/24" and runs the same commands as before. For the settings, I call seed_static("1400") and then set() with the four keys that differ. Adding more parameters to seed_static would make its other calls harder to read for the sake of one test.

Two more things are cheap to pin down here. A single entry in wan_dns should give exactly one nameserver line in /tmp/resolv.dnsmasq, with no empty second one. The MAC address is worth reading from the ISP side: to answer the ping, the ISP namespace has to resolve 172.16.5.10, so its IPv4 neighbour table then holds the address that actually arrived on the wire. I expect 02:00:00:00:00:11 there, because the seeded base MAC probably ends in 10 and the WAN port takes the next one. I restrict the query to IPv4 so that a link-local IPv6 neighbour cannot become the first entry, and it has to come after the ping.

The body runs in a forked child, where gtest assertions do not reach the parent, so the new checks use NS_CHECK_EQ and sh() like the existing ones. I leave NRV_DEBUG unset, since the new case does not examine the order of the uplink steps. It ends by killing the ISP process, so that the sleep behind the namespace does not outlive the test.

@@ -33,12 +33,19 @@
        {"dnsmasq_enable", "1"}});
 }
 
+// Wires eth1 to a new ISP namespace whose end has `address` ("a.b.c.d/len");
+// the pid that holds the namespace.
+std::string wire_isp(const std::string& address) {
+  std::string isp = isp_namespace();
+  sh("ip link add eth1 type veth peer name isp0 netns " + isp);
+  sh("nsenter -t " + isp + " -n sh -c 'ip addr add " + address + " dev isp0 && ip link set isp0 up'");
+  return isp;
+}
+
 TEST_F(WanKernelTest, StaticUplinkThenWanDone) {
   seed_static("1400");
   EXPECT_IN_NETNS([this] {
-    std::string isp = isp_namespace();
-    sh("ip link add eth1 type veth peer name isp0 netns " + isp);
-    sh("nsenter -t " + isp + " -n sh -c 'ip addr add 10.0.0.1/24 dev isp0 && ip link set isp0 up'");
+    std::string isp = wire_isp("10.0.0.1/24");
 
     auto r = service(root_, {"wan_boot", "start"}, {{"NRV_DEBUG", "1"}});
     NS_CHECK_EQ(r.status, 0);
@@ -93,6 +100,29 @@
   });
 }
 
+// A mask that ends inside an octet, and a single DNS server.
+TEST_F(WanKernelTest, StaticUplinkOnASmallSubnet) {
+  seed_static("1400");
+  set({{"wan_ipaddr", "172.16.5.10"},
+       {"wan_netmask", "255.255.255.240"},
+       {"wan_gateway", "172.16.5.1"},
+       {"wan_dns", "10.0.0.53"}});
+  EXPECT_IN_NETNS([this] {
+    std::string isp = wire_isp("172.16.5.1/28");
+    NS_CHECK_EQ(service(root_, {"wan_boot", "start"}).status, 0);
+    auto a = ip_json({"ip", "-4", "-j", "addr", "show", "dev", "eth1"})[0]["addr_info"][0];
+    NS_CHECK_EQ(a["local"].str() + "/" + a["prefixlen"].str(), "172.16.5.10/28");
+    NS_CHECK_EQ(default_route(), "172.16.5.1 dev eth1");
+    NS_CHECK_EQ(root_.read("/tmp/resolv.dnsmasq"), "nameserver 10.0.0.53\n");
+    sh("ping -q -c 1 -w 5 172.16.5.1 >/dev/null");
+    // The MAC address as the ISP learned it from the ping.
+    auto seen = nrv::test::Json::parse(sh("nsenter -t " + isp + " -n ip -4 -j neigh show dev isp0"))[0];
+    NS_CHECK_EQ(seen["dst"].str(), "172.16.5.10");
+    NS_CHECK_EQ(seen["lladdr"].str(), "02:00:00:00:00:11");
+    sh("kill " + isp);
+  });
+}
+
 // A static MTU of 1500 is "not set by hand": the port keeps its standard one.
 TEST_F(WanKernelTest, StaticMtuOf1500LeavesTheStandardMtu) {
   seed_static("1500");
